Returning to the last screen shows a bare main frame when the user was on the club screen or the unemployed coach's screen, because neither is remembered. Bring the user back to them as well, and to the ordinary coach screen if the coach has found a club meanwhile.

RememberActivePanel sets lastMainPanel to -1 and then overwrites it for each visible panel it knows: the player panel gives 1, the game screen 2, the coach panel 3, and ShowLastScreen maps 4 to pnlLeague. The club screen, pnlTeam, and the unemployed coach's screen, pnlCoachUnemployed, have no test. From either of them the value stays -1, and the switch in ShowLastScreen falls to its default, which leaves the bare main frame. The match preview screen calls ShowLastScreen, so a user who goes there from the club screen probably ends up with no screen at all.

I extend the existing numbering with 5 for pnlCoachUnemployed and 6 for pnlTeam. Sending the default case to the home screen would be shorter, but it would lose the club screen and would change what -1 means. Because later tests win, the position of the new ones matters. I put them directly after the reset and before the player test, so whenever one of the four known panels is visible the result is the same as today. The unemployed screen is tested before the club screen, so that if both flags are set the club screen wins.

With only pnlTeam visible, lastMainPanel is -1 today and becomes 6, and ShowLastScreen then shows pnlTeam. With pnlCoach and pnlCoachUnemployed both visible, the result is 3 before and after. Value 5 needs one more check on the way back: the coach may have been given a club in between, so the choice depends on activeUserTeam at that moment, with pnlCoach for a coach who has a club and pnlCoachUnemployed for one without. The new cases only show a panel, as the neighbouring cases do, and do not refill it.

The comment in RememberActivePanel speaks of four panels and has to be corrected. Since lastMainPanel is shared state, it still has to be checked that no other code assumes 4 is its highest value. A test should pin down the round trip for both screens, the case where a club is gained before the return, and the value 3 when both coach panels are visible.

@@ -201,9 +201,13 @@
 void RememberActivePanel()
 {
     // Later tests overwrite earlier ones: with both the player and the coach panel visible the
-    // result is 3. With none of the four visible it stays -1, and ShowLastScreen then shows the
-    // bare main frame. Call this before HideAllPanels, or there is nothing left to find.
+    // result is 3. The unemployed coach's screen and the club screen are tested first, so they
+    // count only while none of the other four is visible. With none of the six visible it stays
+    // -1, and ShowLastScreen then shows the bare main frame. Call this before HideAllPanels, or
+    // there is nothing left to find.
     lastMainPanel = -1;
+    if (Visible("pnlCoachUnemployed")) lastMainPanel = 5;
+    if (Visible("pnlTeam")) lastMainPanel = 6;
     if (Visible("pnlPlayer")) lastMainPanel = 1;
     if (GameScreenPanel() && GameScreenPanel()->Visible) lastMainPanel = 2;
     if (Visible("pnlCoach")) lastMainPanel = 3;
@@ -221,6 +225,12 @@
         break;
     case 3: Show("pnlCoach"); break;
     case 4: Show("pnlLeague"); break;
+    case 5:
+        // The coach may have found a club since the screen was remembered; the ordinary coach
+        // screen is then the right one.
+        Show(activeUserTeam ? "pnlCoach" : "pnlCoachUnemployed");
+        break;
+    case 6: Show("pnlTeam"); break;
     default: break;
     }
 }
